Inserts in an IGES export ignore the y scale factor. A block inserted with factors 1 and -1 is written unmirrored, and one inserted with -1 and 1 comes out turned by half a turn instead of mirrored, so left-hand and right-hand parts are confused without any hint. Mirrored inserts should appear mirrored in the file, whether or not they are also rotated. Where the two factors differ in size, keep using the x factor as today, but tell the user so, once per block in each file. Inserts that are not mirrored must be written exactly as now.

The last parameter of `insert` is an unnamed `long double` that follows `sx`. By its position it is the y scale factor, which I take as given, although the code that calls the writer callback still has to be checked for the order. Because the parameter has no name, nothing in the function can read it. The only scale that reaches the file is `iges_real(sx)` at the end of the 408 parameters, in both the unrotated and the rotated branch.

That is harmless when both factors are equal, and it is wrong for a mirrored insert. Take a block inserted at (10, 20) with angle 0, `sx` 1 and a y factor of -1. Today it produces one 408 at that position with scale 1. A block point (0, 5) lands at (10, 25), while the drawing has it at (10, 15). The user gets a valid file with the part the wrong way round, and no message.

The opposite case fails differently. With `sx` -2 and a y factor of 2, today's 408 carries scale -2, and that single factor applies to both axes. A block point (1, 3) moves to (-2, -6) relative to the insertion point, where (-2, 6) is wanted. The block is enlarged and turned by 180 degrees, which on a symmetric part is easy to overlook.

A 408 has room for only one scale factor, so a mirror image cannot be expressed there. It can be expressed in the 124 matrix, which the rotated branch already writes and refers to through its DE pointer. The natural way is to let mirrored inserts take that branch too, even when their angle is 0, and to give the matrix a second column that points the other way.

Two alternatives come to mind. Transforming the members of the block and writing them out at every insert would handle any pair of factors, but it gives up the subfigure structure, and the block keeps only DE pointers of its members, not their coordinates. Writing a left-handed matrix would also mirror, but it needs a different form number from the "0" used for the 124 today. Flipping the block over in space, by half a turn about its own x axis, is a proper rotation and keeps form 0.

The flip works because the drawing is flat. Negating the second and third columns of the rotation leaves the determinant at 1, and for geometry at z 0 the third column has no influence on the picture. So the last row of a mirrored matrix becomes 0, 0, -1, 0, and the second column becomes (sin, -cos) instead of (-sin, cos). The first column stays (cos, sin), and the translation stays in the fourth column.

One mirrored matrix is enough for both signs. Mirroring x is the same as mirroring y and then turning by 180 degrees, so for a negative `sx` with a positive y factor I negate the cosine and the sine and use `-sx` as the scale. The 408 of a mirrored insert then always carries a positive factor. I write the negation as a subtraction from 0, because a plain minus on a sine of exactly 0 gives a negative zero, which could show up as a signed zero in the file for an insert that is not rotated at all.

For the first example, the new lines write a 124 with the rows 1, 0, 0, 10, then 0, -1, 0, 20, then 0, 0, -1, 0, followed by a 408 at the origin with scale 1. The point (0, 5) goes to (10, 15), as drawn. For the second example, the cosine becomes -1, the sine stays 0 and the scale is 2. The point (1, 3) is scaled to (2, 6) and then mapped to (-2, 6) relative to the insertion point, which is the wanted place.

Two negative factors are not a mirror image. In the plane they amount to half a turn, and the negative scale that is written today already gives that. I therefore count an insert as mirrored only when one factor is strictly negative and the other strictly positive. This leaves the pair -1 and -1 as it is, and a factor of 0 does not switch an insert to the matrix branch either.

Factors of different size, such as 2 and 3, remain beyond what one 408 scale and a rotation can express. Keeping the x factor is the least surprising choice, since existing files have that result, but the user should learn about it. `AddMessage` already reports a missing block name from this function, so a second message in the same style fits. If the signs differ as well, as with 2 and -3, the insert is mirrored, written with scale 2 and reported.

I compare the two sizes through `iges_real`, that is, as they would be written. A difference that disappears in the written number is no loss for the reader of the file and deserves no message. A block may be inserted hundreds of times, so I keep a flag in `Block` and report each one once. The flag lives with the blocks of the current `IgesFile`, and since that object is reset for a new file, the next export reports again. For this, `find_block` has to return a pointer through which `insert` can set the flag.

The order of the entities needs care. The 124 has to be complete before the 408 begins, because the 408 names it by DE pointer, and it must still be started with `begin_entity(false)` so that it is not listed as a member of an open definition. Moving the matrix into its own function that returns `file.de` keeps this sequence, and `insert` can start the 408 afterwards exactly as before. An insert inside another block therefore needs no extra handling.

Inserts without mirroring must keep their records. With angle 0 they still take the short branch with `iges_real(sx)`. With another angle, the matrix gets the same cosine, negated sine, sine and cosine with six decimals and the same last row, and the scale in `Placement` is `sx` unchanged. The comment at the top of the file says that a 124 appears when an insert is rotated, so it has to mention mirroring and the handling of unequal factors as well.

A test should pin down the 124 and 408 parameters for the factor pairs (1, -1) and (-2, 2) at angle 0, and for one mirrored insert at an angle such as 90 degrees, where the upper left part of the matrix becomes 0, 1 over 1, 0. It should also check that (1, 1) and (-1, -1) at angle 0 still give a single 408. Finally, two inserts of one block with factors 2 and 3 should both carry scale 2 and produce one message between them.

@@ -5,7 +5,9 @@
  * buffered P records and the Terminate record with the four section counts, so all D records come
  * before any P. Blocks become subfigure definitions (308) that collect their members' DE pointers,
  * and inserts become subfigure instances (408), preceded by a transformation matrix (124) when
- * rotated. All state lives in one IgesFile, which is reset by open, header and close.
+ * rotated or mirrored. A 408 has a single scale factor, so an insert whose x and y factors differ
+ * in size is written with the x factor and reported. All state lives in one IgesFile, which is
+ * reset by open, header and close.
  */
 #include "cad/igeswriter.h"
 
@@ -41,6 +43,7 @@
 struct Block {
   std::string name;
   std::int32_t de = 0;  // of its subfigure definition
+  bool scale_reported = false;  // the user was told about unequal x and y scales
 };
 
 // Everything one file needs; a new file starts from scratch.
@@ -285,43 +288,88 @@
   block_end();
 }
 
-const Block* find_block(const std::string& name) {
-  for (const Block& block : file.blocks) {
+// The block is not const, because insert notes in it what has been reported.
+Block* find_block(const std::string& name) {
+  for (Block& block : file.blocks) {
     // If two blocks share a name, the first one defined is used.
     if (block.name == name) return &block;
   }
   return nullptr;
 }
 
+// The orientation and size of one insert.
+struct Placement {
+  long double cos_a = 1, sin_a = 0;  // direction of the block's x axis
+  bool mirrored = false;             // the block's y axis is reversed
+  long double scale = 1;             // the one factor of the 408
+};
+
+Placement placement(long double angle, long double sx, long double sy) {
+  long double a = angle * kPi / 180;
+  Placement place;
+  place.cos_a = std::cos(a);
+  place.sin_a = std::sin(a);
+  place.scale = sx;
+  // Two negative factors are no mirror image but half a turn, which the negative scale gives.
+  place.mirrored = (sx < 0 && sy > 0) || (sx > 0 && sy < 0);
+  if (place.mirrored && sx < 0) {
+    // Mirroring x is mirroring y and then turning by 180 degrees. Subtracting from 0 keeps a zero
+    // free of a minus sign.
+    place.cos_a = 0 - place.cos_a;
+    place.sin_a = 0 - place.sin_a;
+    place.scale = -sx;
+  }
+  return place;
+}
+
+// Writes the 124 matrix of a placement with translation (x, y) and returns its DE pointer. The 124
+// is not a definition member and carries subordinate status.
+std::int32_t placement_matrix(const Placement& place, long double x, long double y) {
+  // The first column is the direction of the block's x axis, the second that of its y axis. A
+  // mirrored block is flipped over about its x axis, which reverses y and z. That is still a
+  // rotation, so the form stays 0, and the drawing lies at z 0, so only y shows.
+  std::string x_col1 = FixedPointText(place.cos_a, 6);
+  std::string y_col1 = FixedPointText(place.sin_a, 6);
+  std::string x_col2 = FixedPointText(place.mirrored ? place.sin_a : -place.sin_a, 6);
+  std::string y_col2 = FixedPointText(place.mirrored ? -place.cos_a : place.cos_a, 6);
+  begin_entity(false);
+  params("124," + x_col1 + "," + x_col2 + ",0.0," + iges_real(x) + ",");
+  params(y_col1 + "," + y_col2 + ",0.0," + iges_real(y) + ",");
+  params(place.mirrored ? "0.0,0.0,-1.0,0.0;" : "0.0,0.0,1.0,0.0;");
+  directory(124, "", "0", {}, "00010000");
+  return file.de;
+}
+
+// The sizes are compared as written, and a block is reported once per file.
+void report_unequal_scale(Block& block, long double sx, long double sy) {
+  if (block.scale_reported) return;
+  if (iges_real(std::fabs(sx)) == iges_real(std::fabs(sy))) return;
+  AddMessage("Blockname " + block.name + " has unequal x and y scales, x scale used !");
+  block.scale_reported = true;
+}
+
 void insert(const std::string& name, long double x, long double y, long double angle,
-            long double sx, long double) {
-  const Block* block = find_block(name);
+            long double sx, long double sy) {
+  Block* block = find_block(name);
   if (block == nullptr) {
     AddMessage("Blockname " + name + " not found !");
     return;
   }
+  report_unequal_scale(*block, sx, sy);
+  Placement place = placement(angle, sx, sy);
   std::string subfigure = "408," + IntText(block->de) + ",";
-  // An unrotated insert writes a single 408 carrying the position and scale.
-  if (angle == 0) {
+  // An insert neither rotated nor mirrored writes a single 408 carrying the position and scale.
+  if (angle == 0 && !place.mirrored) {
     begin_entity(true);
     params(subfigure + point(x, y) + "0.0," + iges_real(sx) + ";");
     directory(408, "");
     return;
   }
-  long double a = angle * kPi / 180;
-  std::string cos_a = FixedPointText(std::cos(a), 6);
-  std::string sin_a = FixedPointText(std::sin(a), 6);
-  // A rotated insert first writes a 124 rotation about z with translation (x, y). The 124 is not a
-  // definition member and carries subordinate status. The 408 that follows sits at the origin and
-  // refers to the 124 by its DE pointer.
-  begin_entity(false);
-  params("124," + cos_a + "," + FixedPointText(-std::sin(a), 6) + ",0.0," + iges_real(x) + ",");
-  params(sin_a + "," + cos_a + ",0.0," + iges_real(y) + ",");
-  params("0.0,0.0,1.0,0.0;");
-  directory(124, "", "0", {}, "00010000");
-  std::int32_t matrix = file.de;
+  // Any other insert first writes its 124. The 408 that follows sits at the origin and refers to
+  // the 124 by its DE pointer.
+  std::int32_t matrix = placement_matrix(place, x, y);
   begin_entity(true);
-  params(subfigure + "0.0,0.0,0.0," + iges_real(sx) + ";");
+  params(subfigure + "0.0,0.0,0.0," + iges_real(place.scale) + ";");
   directory(408, IntText(matrix));
 }
 
